Stopping the segmenter builds the best path's labels in temporary buffers that do not come from the owner's heap. If one of those buffers cannot be allocated, the failure leaves the result step as a C++ exception. The system's out-of-memory flag is not set, error 113 is not recorded, and the stop message does not get its failure answer. Running out of memory while the labels are prepared should be reported the way a failed allocation of the posted block already is. The posted labels, their order, the count and the silence frames must stay as they are.

The result step has a clear contract for memory. When `heap_Alloc` returns null for the `SegmenterLabels` block, `resultStep` sets `outOfMemory` on the system, records `kSegmenterErrorOutOfMemory` and returns false. The message handler turns that false into a 0 answer for the stop message. So an owner that runs short of memory at the stop is supposed to see a failed message, a flag and an error number.

That contract only covers the last allocation of the function. Before it, `resultStep` fills a `std::vector<Piece>` with one entry per segment of the best path, and then a `std::vector<uint16_t>` with the labels. Both grow through the standard allocator, so neither takes its memory from the heap that `heapOf(s)` answers. If either one fails to grow, `std::bad_alloc` is thrown and the `if (!out)` branch is never reached. The flag stays clear and no error is recorded. The exception then travels up through the message function, which is declared `extern "C"` and whose callers expect a status number.

The framework states that all memory comes from the owner's heap and that every failed allocation sets the out-of-memory flag. The two vectors break both rules. Their size also depends on the utterance, because `pieces` grows with the number of segments on the path and `labels` with the copies each segment gives. A long recording therefore makes the unreported failure more likely.

The smallest fix would be a `try`/`catch` around the vectors that sets the flag and the error. I don't want that, because the memory would still come from outside the owner's heap. The build would also have to keep exceptions enabled only for this function. Taking the scratch arrays from `heap_Alloc` would respect the heap, but it needs growth logic or an upper bound, and it adds failure exits that each have to free whatever is already held.

Neither scratch array is actually needed. `pieces` only stores what the `previous` chain already gives, since a segment's length is the start of the segment after it minus its own start. `labels` exists because the final count is not known until the walk is over, and because the walk runs backwards in time. Walking the chain twice solves both problems: the first walk counts, then the block is allocated at its exact size, and the second walk writes the labels straight into `out->labels`. Two walks over a linked list are cheap next to the work of the frames that built it.

I put the walk into one function, `pathLabels`, which takes an output array and its room. With a room of 0 it only counts, and with the counted room it writes. Using the same code for both walks matters, because the keep-or-drop rule for silences must give the same answer each time. Two separate loops, one for counting and one for filling, could drift apart later and then overrun or underfill the block. Nothing changes the path between the two calls, as only the allocation and the assignment of the two result fields happen there.

The delicate part is the rule that a silence shorter than `kSegmenterMinSilence` discards the labels gathered since the last kept silence. Today that is `labels.resize(kept)`. In the counting walk it becomes setting the count back to `kept`. In the writing walk, labels that are discarded later are still offered on the way, and there can be more of them than the final count has room for. So a label is written only while the running count is below the room. A discarded label that did land in a slot is overwritten, because the count returns to `kept` and the labels that stay then pass through the same slots until the final count is reached.

Writing from the end of the array replaces `std::reverse`. The label reached when the running count is k goes to slot `room - 1 - k`, so the last label in time ends up last in the array.

Take `s->frame` at 34, so the path ends at frame 35. Its segments are a silence from 0, a label with state 50 from 20, a silence from 21 and a label with state 70 from 25. Under the present lines, the label of 10 frames gives five copies of 70, and the silence of 4 frames resizes `labels` back to 0. The label of 1 frame then gives one 50, and the silence of 20 frames gives a pause label. After the reversal the result is the pause label and 50, with a count of 2 and `silenceFrames` at 20.

Under the new lines, the first walk returns the same count of 2 and the same 20 frames, so the block has room for two labels. In the second walk the first two copies of 70 go to slots 1 and 0, and the other three are past the room and are not written. The short silence sets the count back to 0, 50 overwrites slot 1 and the pause label overwrites slot 0. The posted content is identical. If the first silence were also short, the count would be 0, nothing would be written and an empty result would be posted, as happens now.

The allocation keeps the size it has today, the header plus two bytes per label, and it is still the only `heap_Alloc` call in the function. Its failure branch stays untouched and now covers all the memory the step itself asks for. With the vectors and the `memcpy` gone, `<vector>` and `<cstring>` have no further use here. `<algorithm>` stays because of `std::min`.

A test should pin two things. With the standard allocator made to fail, a stop should still post the right labels, and with `heap_Alloc` failing it should answer 0 with the flag set and error 113 recorded. The other is the content of the result for a path like the one above, where more labels are discarded than the result holds, because that is the case where a wrong bound in the second walk would show. Paths with kept silences at both ends and an empty result are worth checking next to it.

@@ -2,8 +2,6 @@
 // segment records shared by reference counts, and the labels of the best
 // path at the stop.
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "recognizer/engine/scorer/scorer.h"
 #include "recognizer/engine/segmenter/segmenter_internal.h"
@@ -43,6 +41,44 @@
     if (s->entries[i].score < s->entries[b].score) b = i;
   }
   return b;
+}
+
+struct PathLabels {
+  uint32_t count;
+  int32_t silenceFrames;
+};
+
+// The best path's labels, walked from its last segment to its first. A
+// silence of 10 frames or more is kept, as one pause label, and counts its
+// frames; a shorter one is dropped together with the label segments between
+// it and the last kept silence passed (or the end). A label segment of d
+// frames gives min((d + 1) / 2, 6) copies of its state.
+// Takes no memory: a call with room 0 only counts; a second call with that
+// count as the room fills `out` in time order, from its end. Labels dropped
+// later in the walk are overwritten, or lie past the room and are not written.
+PathLabels pathLabels(const Segmenter* s, uint16_t* out, uint32_t room) {
+  PathLabels path{0, 0};
+  uint32_t kept = 0;  // labels up to the last kept silence passed
+  const auto put = [&](uint16_t label) {
+    if (path.count < room) out[room - 1 - path.count] = label;
+    ++path.count;
+  };
+  uint32_t end = uint32_t(s->frame + 1);
+  for (const Segment* g = s->entries[best(s)].segment; g; g = g->previous) {
+    const uint32_t start = std::min(g->start, end), frames = end - start;
+    end = start;
+    if (g->label != silenceLabel(s)) {
+      const uint32_t copies = std::min<uint32_t>((frames + 1) / 2, kSegmenterMaxCopies);
+      for (uint32_t i = 0; i < copies; ++i) put(s->entries[g->label].state);
+    } else if (frames < kSegmenterMinSilence) {
+      path.count = kept;
+    } else {
+      path.silenceFrames += int32_t(frames);
+      put(s->pauseLabel);
+      kept = path.count;
+    }
+  }
+  return path;
 }
 
 // One frame from the previous frame's scores: each label may be entered
@@ -188,49 +224,18 @@
 
 bool resultStep(Segmenter* s) {
   if (!s->entries) return true;
-  // The best path's segments, last first, with the frame each one ends at.
-  struct Piece {
-    uint16_t label;
-    uint32_t frames;
-  };
-  std::vector<Piece> pieces;
-  uint32_t end = uint32_t(s->frame + 1);
-  for (const Segment* g = s->entries[best(s)].segment; g; g = g->previous) {
-    const uint32_t start = std::min(g->start, end);
-    pieces.push_back({g->label, end - start});
-    end = start;
-  }
-  // From the end: a silence of 10 frames or more is kept, as one pause
-  // label, and counts its frames; a shorter one is dropped together with
-  // the label segments between it and the last kept silence passed (or the
-  // end). A label segment of d frames gives min((d + 1) / 2, 6) copies of
-  // its state. The labels are gathered last first and turned round.
-  int32_t silenceFrames = 0;
-  std::vector<uint16_t> labels;
-  size_t kept = 0;  // labels up to the last kept silence passed
-  for (const Piece& p : pieces) {
-    if (p.label != silenceLabel(s)) {
-      const uint32_t copies = std::min<uint32_t>((p.frames + 1) / 2, kSegmenterMaxCopies);
-      labels.insert(labels.end(), copies, s->entries[p.label].state);
-    } else if (p.frames < kSegmenterMinSilence) {
-      labels.resize(kept);
-    } else {
-      silenceFrames += int32_t(p.frames);
-      labels.push_back(s->pauseLabel);
-      kept = labels.size();
-    }
-  }
-  std::reverse(labels.begin(), labels.end());
+  // Counted first, so that the posted block is the only memory needed.
+  const PathLabels path = pathLabels(s, nullptr, 0);
   auto* out = static_cast<SegmenterLabels*>(
-      heap_Alloc(heapOf(s), sizeof(SegmenterLabels) + labels.size() * sizeof(uint16_t)));
+      heap_Alloc(heapOf(s), sizeof(SegmenterLabels) + size_t(path.count) * sizeof(uint16_t)));
   if (!out) {
     s->module.context.system->outOfMemory = 1;
     tos_SetError(&s->module.context, kSegmenterErrorOutOfMemory);
     return false;
   }
-  out->silenceFrames = silenceFrames;
-  out->count = uint32_t(labels.size());
-  if (!labels.empty()) std::memcpy(out->labels, labels.data(), labels.size() * sizeof(uint16_t));
+  out->silenceFrames = path.silenceFrames;
+  out->count = path.count;
+  pathLabels(s, out->labels, path.count);
   post(s, kSegmenterEventLabels, reinterpret_cast<TosArg>(out), 1);
   heap_Free(heapOf(s), out);
   return true;
